The fixed-notation case tables in the format tests only exercise FormatFixed, yet reports are written through Format. Every case in both tables should also be checked as a %w.pf placeholder in Format, so that a difference between the two routines gets noticed.

Both table loops do the same thing for each FixedCase: they set a SCOPED_TRACE with the name and compare FormatFixed(c.value, c.width, c.precision) with c.expected. Neither loop calls Format. The header describes FormatFixed as writing a value the way %w.pf does, and Format is the printf-like routine of the report. If Format parsed a width or precision wrongly, or narrowed a value on its way through FormatArg, these rows would still pass.

The width and precision in each row are enough to spell the placeholder, so I do not need a format string column that could drift from the numbers beside it. I build the text with std::to_string and expect the same c.expected from both routines. Since the two loop bodies are identical, I move the body into one shared check that takes a FixedCase, rather than repeat the placeholder construction. The existing FormatFixed comparison and the trace with the case name stay in it.

Take "tiny negative", with value -0.0001, width 0 and precision 3. Today only FormatFixed has to return "0.000"; afterwards Format("%0.3f", {c.value}) has to return it as well. For "tie to even, down", the value 1000000000000000005.0L with width 1 and precision 0 becomes "%1.0f", and Format must also give "1000000000000000000". Because c.value is a long double, the call selects the long double constructor of FormatArg. The tie rows therefore also guard against losing extended precision on the way into Format.

Width 0 needs care, because it is written out as a digit, as in "%0.3f", and not left out. That matches the %w.pf form in the header, where a width is always part of the placeholder. When the Format comparison fails, the message should include the placeholder, since the case name alone does not show which spelling was parsed. The expected strings need no change, because the documented rounding, sign and padding rules are the same for both routines.

@@ -25,6 +25,16 @@
   const char* expected;
 };
 
+// Checks a case through FormatFixed and as a %w.pf placeholder of Format: both
+// must write the same text.
+void CheckFixed(const FixedCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(FormatFixed(c.value, c.width, c.precision), c.expected);
+  const std::string placeholder =
+      "%" + std::to_string(c.width) + "." + std::to_string(c.precision) + "f";
+  EXPECT_EQ(Format(placeholder, {c.value}), c.expected) << placeholder;
+}
+
 TEST(FormatTest, FixedPaddingSignAndRounding) {
   const FixedCase cases[] = {
       // Width pads on the left and never cuts.
@@ -46,8 +56,7 @@
       {"negative rounds away from zero", -0.0005, 0, 3, "-0.001"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.precision), c.expected);
+    CheckFixed(c);
   }
 }
 
@@ -73,8 +82,7 @@
       {"tie to even, down from 25", 1000000000000000025.0L, 1, 0, "1000000000000000020"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.precision), c.expected);
+    CheckFixed(c);
   }
 }
 
